The rebuild benchmark measures the tick with an empty change log, although building the rows asks the log about the service of each row. A user whose log has filled up may pay for a cost that the benchmark does not show. We want the rebuilding tick measured with filled logs of more than one size as well, with the number of rows marked as changed reported, so that growth with the log becomes visible.

Rebuild hands changeLog to BuildRows together with the store, the service settings and the reference time. BM_TickRebuild constructs a TickFixture and calls Tick(true) in its loop, and neither step puts a record into the log. Each row's changed field says whether the log holds a record of its service, so every rebuild asks that question of an empty log. ChangeLog keeps its records in a vector and HasService answers for one service, so the lookup is probably a linear search. That still has to be checked in its implementation, but if it is so, the cost is the number of rows times the number of records, and the present figure contains none of it.

I add a separate benchmark and leave BM_TickRebuild as it is, because filling the log in the shared fixture would shift a figure that people may compare over time. The new benchmark takes the record count as its argument, with 100 and 1000 as the two sizes. Two sizes show whether the time grows with the log, which a single filled log could not. Timing HasService on its own would be simpler, but it would not show how much the lookup matters beside the rest of the tick.

Which services the records name matters as much as how many there are. If the records went round all the services, a linear search would find each one near the front, and the log's length would hardly count. FillChangeLog therefore gives every record the service id of the last stored service. For any other service the answer is no, which a linear search can only give after reading the whole log. Each record also gets an after side with a start and an end, because a record with both sides empty describes no change.

With 1000 records and a store of 50 services, a linear search makes 1000 comparisons for each of the 49 services that the log does not name and one for the service that it does, so 49001 per rebuild. With 100 records the same sum is 4901. Under the present BM_TickRebuild it is 0, because there is no record to compare with. If HasService turns out to use something better than a linear search, the two sizes should come out close together, and that is useful to know too.

Append returns false when memory runs out. FillChangeLog passes that on, and the benchmark then reports an error through SkipWithError instead of timing a log shorter than its name claims. The setup happens before the loop, so it stays out of the timing. Beside rows I report changed_rows, counted from the rows that the last tick leaves behind. It should be 1 at both sizes: 0 would mean that the log never reached BuildRows, and a higher value would mean that services without a record are marked. That counter is the thing to check when the benchmark runs.

@@ -133,6 +133,19 @@
         BuildRows(rows, parser->store, ReadServiceSettings(settings, parser->store), changeLog, RowReferenceTime(*parser, now));
         listed = static_cast<int>(DecideListItems(rows, listed).items.size());
     }
+    // Appends records of the last stored service, so that the log names none of the others.
+    // False when memory runs out.
+    bool FillChangeLog(int64_t records)
+    {
+        const ProgrammeStore& store = parser->store;
+        ChangeRecord record;
+        record.serviceId = store.services[store.serviceCount - 1]->serviceId;
+        record.after.start = now;
+        record.after.end = now + 30 * 60;
+        for (int64_t i = 0; i < records; ++i)
+            if (!changeLog.Append(record)) return false;
+        return true;
+    }
     // The tick's decisions; a rebuild when they ask for one or when forced.
     void Tick(bool forceRebuild)
     {
@@ -165,4 +178,22 @@
 }
 BENCHMARK(BM_TickRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same tick with range(0) records in the change log, none of them for most of the rows.
+void BM_TickRebuildChangeLog(benchmark::State& state)
+{
+    TickFixture fixture;
+    if (!fixture.FillChangeLog(state.range(0))) {
+        state.SkipWithError("the change log could not be filled");
+        return;
+    }
+    for (auto _ : state) fixture.Tick(true);
+    const int rows = RowCount(fixture.rows);
+    int changed = 0;
+    for (int i = 0; i < rows; ++i)
+        if (fixture.rows[i]->changed) ++changed;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["changed_rows"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_TickRebuildChangeLog)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
